The lost-server tests must say what really went wrong when their own scenario does not come about. Today a monitoring connection that cannot open, a failing monitoring query and an expired deadline are all reported as the action failing before the server showed it running. If the second connection fails to lock row 3, the action runs anyway and may be blamed for going through a cut connection. An exception other than EDatabaseError from the action ends the whole test program. Each of these cases should be an ordinary test failure that names its cause. Runs that pass today must keep passing.

LostDuring depends on three things happening in order: the second connection locks row 3, the watcher thread sees the action's statement running, and the relay is cut while the action waits. When all three happen, the checks that follow mean what they say. When one does not, the present code either reports a cause that is not the real one or does not survive to report anything.

The most serious case is an exception that is not an EDatabaseError. The only handler around action() catches that class, while the platform also has EConvertError, EListError and others, which derive from Exception directly. Such an exception leaves LostDuring while watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test framework never gets to report the exception, and the remaining tests in the program do not run.

The second case is the text attached to the check on seen. Watch returns a bool, and false has several causes: monitor.open() fails, the query on MON$STATEMENTS fails at every poll, the deadline passes, or the action really ends early. LostDuring prints "the action failed before the server showed it running" for all of them. Only the last cause matches that sentence, and the driver's error text is discarded in the first two.

The third case is the lock. The results of other_.transaction() and of the UPDATE that takes the lock are checked with EXPECT_TRUE, so the function carries on after a failure. Without the lock the action has nothing to wait for. It can complete before the watcher cuts anything, and the test then adds "the action went through a cut connection", although the connection may never have been cut.

Take ExecuteSQL with the verb "UPDATE", and suppose the server refuses the monitoring connection. At present seen stays false, the loop is skipped, and Watch cuts the relay at once because finished is still false. The action then most likely raises the lost-connection error, and the output claims that the action failed too early. With the new code Watch returns "the monitoring connection did not open: " followed by the driver's text, so the output names the connection that is at fault.

As a second example, suppose the action raises EConvertError with the message "bad value". At present the process terminates at that point. With the new code the failure reads "the action raised another exception than EDatabaseError: bad value". After that, finished is set, the watcher is joined, the lock is rolled back and the relay is restored, exactly as on the normal path.

For the exception I choose a second handler for std::exception over a guard object that joins in its destructor. A guard would also have to set finished first, because otherwise the join could last until the watcher's deadline, and the rollback and Restore would still be skipped. The handler lets the existing clean-up run as it stands. Every exception class of the platform derives from std::exception, so it covers what the components raise. EDatabaseError keeps its own handler in front, so its message is still what the function returns.

For the watcher I make Watch return the reason as a QString, empty when the statement was seen. Keeping the bool and recording failures from inside Watch would be possible, but it would report from a second thread, and LostDuring could no longer put the reason next to the message that the action raised. The string needs no atomic: the watcher thread writes it, and LostDuring reads it only after join(), which orders the two accesses.

A failed monitoring query does not end the polling. The present loop tolerates a failed poll and tries again 5 milliseconds later, and a run that recovers this way passes today, so it has to pass afterwards too. I therefore keep the loop conditions and only remember the error of the latest poll. A later poll that gets an answer clears it, so an old error is not blamed for something else. The result of prepare() is now checked before the values are bound, because running the query after a failed prepare might replace the error text that explains the problem.

If the lock cannot be taken, LostDuring records the failure with the error of whichever step failed, rolls back and returns an empty message before any thread starts. Running the action without the lock would prove nothing about a lost server. The calling test continues after that, so some of its later checks may fail as well, but the first recorded failure already gives the cause. I do not want to turn the helper into a void function just to use a fatal assertion, because it is meant to return the message.

The text for an action that raises nothing also has to change. Even with row 3 locked, an action that never touches that row could finish before the cut, so "went through a cut connection" claims too much. "The action raised no error" is always true at that point, and the watcher's reason adds whether its statement was seen. The comment above LostDuring should say that the returned message is empty when no EDatabaseError was raised.

On a passing run the sequence stays the same: lock, watch, cut, join, rollback, restore. The checks on the message after the join are untouched, and the check that the statement was seen is just as strict, since an empty reason is returned only when the count was above 0. The existing cases therefore pin down the normal path. The failure paths can be checked by hand, by giving the monitor a wrong password, misspelling a column in its query, or having the action throw another exception, and then reading the reported text.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -46,7 +47,8 @@
 
     // Runs action while the second connection holds row 3 locked; cuts the relay once the
     // server shows a statement of the components' attachment, starting with verb, running.
-    // Returns the message of the EDatabaseError that the action raised.
+    // Returns the message of the EDatabaseError that the action raised, empty when it raised
+    // none. Whatever keeps the server from going away during the action fails the test by name.
     QString LostDuring(const QString &verb, const std::function<void()> &action)
     {
         // Asked beside the command dataset, whose records hold the changes of one case.
@@ -55,25 +57,35 @@
         const QVariant attachment = direct_->Fields()[0]->Value();
         direct_->Close();
         transaction_->Commit();
-        EXPECT_TRUE(other_.transaction());
+        const bool begun = other_.transaction();
         QSqlQuery lock(other_);
-        EXPECT_TRUE(lock.exec("UPDATE ITEMS SET AMOUNT = AMOUNT WHERE ID = 3"))
-            << lock.lastError().text().toStdString();
+        if (!begun || !lock.exec("UPDATE ITEMS SET AMOUNT = AMOUNT WHERE ID = 3")) {
+            // Without the lock the action would not wait, and its outcome would say nothing.
+            const QSqlError error = begun ? lock.lastError() : other_.lastError();
+            ADD_FAILURE() << "the second connection did not lock row 3: "
+                          << error.text().toStdString();
+            other_.rollback();
+            return {};
+        }
 
         std::atomic<bool> finished{false};
-        std::atomic<bool> seen{false};
-        std::thread watcher([&] { seen = Watch(attachment, verb, finished); });
+        QString unseen; // the watcher's until it is joined
+        std::thread watcher([&] { unseen = Watch(attachment, verb, finished); });
         QString message;
         try {
             action();
-            ADD_FAILURE() << "the action went through a cut connection";
+            ADD_FAILURE() << "the action raised no error";
         } catch (const EDatabaseError &error) {
             message = error.Message();
+        } catch (const std::exception &error) {
+            // Leaving here with the watcher still running would end the whole test program.
+            ADD_FAILURE() << "the action raised another exception than EDatabaseError: "
+                          << error.what();
         }
         finished = true;
         watcher.join();
-        EXPECT_TRUE(seen) << "the action failed before the server showed it running: "
-                          << message.toStdString();
+        EXPECT_TRUE(unseen.isEmpty())
+            << unseen.toStdString() << "; message of the action: " << message.toStdString();
         EXPECT_TRUE(other_.rollback());
         relay_->Restore();
         EXPECT_TRUE(message.contains("the connection to the database was lost"))
@@ -82,12 +94,14 @@
         return message;
     }
 
-    // On its own thread and connection, straight to the server.
-    bool Watch(const QVariant &attachment, const QString &verb, const std::atomic<bool> &finished)
+    // On its own thread and connection, straight to the server. Returns why the statement was
+    // not seen running, empty when it was.
+    QString Watch(const QVariant &attachment, const QString &verb,
+                  const std::atomic<bool> &finished)
     {
         const ConnectionSettings &settings = Database().Settings();
         const QString name = QUuid::createUuid().toString(QUuid::Id128);
-        bool seen = false;
+        QString unseen;
         {
             QSqlDatabase monitor = QSqlDatabase::addDatabase("QIBASE", name);
             monitor.setHostName(settings.hostName);
@@ -99,26 +113,46 @@
             // rather than leaving it hung on the lock.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             if (monitor.open()) {
+                bool seen = false;
+                QString trouble; // of the latest poll: one that fails is tried again
                 while (!seen && !finished && std::chrono::steady_clock::now() < deadline) {
                     monitor.transaction();
                     QSqlQuery query(monitor);
-                    query.prepare("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID "
-                                  "= ? AND MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH ?");
-                    query.addBindValue(attachment);
-                    query.addBindValue(verb);
-                    seen = query.exec() && query.next() && query.value(0).toInt() > 0;
+                    bool answered = query.prepare(
+                        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID "
+                        "= ? AND MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH ?");
+                    if (answered) {
+                        query.addBindValue(attachment);
+                        query.addBindValue(verb);
+                        answered = query.exec() && query.next();
+                    }
+                    seen = answered && query.value(0).toInt() > 0;
+                    trouble = answered ? QString()
+                                       : QStringLiteral("; the last monitoring query failed: %1")
+                                             .arg(query.lastError().text());
                     query.finish();
                     monitor.commit();
                     if (!seen)
                         QThread::msleep(5);
                 }
+                if (!seen) {
+                    unseen = finished
+                                 ? QStringLiteral("the action ended before the server showed it "
+                                                  "running")
+                                 : QStringLiteral("the server had not shown the action running "
+                                                  "by the deadline");
+                    unseen += trouble;
+                }
                 monitor.close();
+            } else {
+                unseen = QStringLiteral("the monitoring connection did not open: %1")
+                             .arg(monitor.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(name);
         if (!finished)
             relay_->Cut();
-        return seen;
+        return unseen;
     }
 
     std::unique_ptr<TcpRelay> relay_;
